When the check before the timing fails, video_bench always skips with "the engine's first picture differs from FFmpeg's". The same text appears when the fixture cannot be opened, when a player returns the wrong number of pictures and when the first picture has the wrong size, so it often points at the wrong fault. Make the skip text state what actually failed, on which side, and with the values found and expected. For a real pixel difference it should say where the first one lies and how many bytes differ. What passes today must still pass, and the timed work must not change.

SameFirstPictures decides once per process whether the two benchmarks may run. It plays the fixture through both players and folds four conditions into one bool: the engine returns 25 pictures, FFmpeg returns 25 pictures, the engine's first picture holds 1382400 bytes, and both pictures are equal. If any of them is false, the caller sees only one sentence, which claims that the first pictures differ. That sentence describes just the last condition.

The cause is the type of the stored result. By the time SkipWithError runs, the lambda has reduced the counts, sizes and buffers to false, so no better text can be chosen at that point. The description has to be made where these values still exist, which is inside the lambda. I therefore let the static hold a std::string that names the problem and is empty when there is none. The function keeps its name and its bool result, so both benchmarks go on using it as a guard in the same way.

Take a fixture file that is missing. PlayThroughFfmpeg returns -1 as soon as avformat_open_input fails, and PlayThroughEngine probably returns -1 too, because its codec cannot be initialised without a file. Today the user reads that the engine's first picture differs from FFmpeg's, although no picture exists on either side. With the new text the user reads "FFmpeg cannot open the video of" followed by the path that Video builds, which leads straight to the video directory that was configured.

The order of the checks matters in that example, because both players fail together. I look at FFmpeg's run before the engine's, since a file that the plain library cannot play is no evidence against the engine. Once FFmpeg's run is good, any complaint about the engine's run really concerns the engine. Both players still run before anything is judged, as they do now, so only the reported text depends on this order.

The checks on one run are the same for both sides, so they go into one helper, DescribeRun, which takes the player's name, its picture count and its first picture. A negative count means that the video could not be opened. Any other count except 25 is reported with the number found and the number expected. If the engine returned 24 pictures, the text would be "the engine plays 24 pictures of" the path, then ", not 25". After that comes the size, again with both numbers.

The present condition tests the size of the engine's picture alone and relies on the equality test to catch a wrong size in FFmpeg's. I test both sizes explicitly. This accepts exactly the same pairs as before, because two equal buffers of which one has 1382400 bytes both have 1382400 bytes. It also gives the pixel comparison a firm precondition: both vectors have the same known length, so a loop over one index stays inside both of them.

For a real pixel difference, repeating the old sentence would be true but of little help. A wrong chroma stride, a shifted row and a single rounding error look very different, and the position of the first differing byte usually tells them apart. DescribeDifference therefore gives the plane, the column, the row, both values and the number of differing bytes. It scans from the end to the start, so the last index it records is the lowest one, and a single pass yields both the position and the count.

PLANES holds Y, U and V one after the other, so the index has to be turned into a place within a plane. At 1280x720 the Y plane takes 921600 bytes, and U and V take 230400 bytes each with rows of 640. If the first difference is at index 922885, subtracting the Y plane leaves 1285, which is column 5 of row 2 in plane U. The present code gives the general sentence for that input, while the new text names plane U, column 5, row 2 and the two byte values.

I considered a separate SkipWithError call for each condition and decided against it. The check is cached in a function-local static so that the second benchmark does not play the file twice, and the message has to be cached along with the verdict, or the second benchmark would have nothing precise to say. I also considered printing the details to stderr, but the skip text is already where the library shows why a benchmark did not run, including in its structured output. I pass c_str(), which suits a const char* parameter as well as a std::string one.

The texts need the file name, the picture count and the dimensions, and these stand today as bare literals in the check and in both benchmarks. I give them names next to PLANES and use them in all of these places. A message that says "not 25" and an item count that multiplies by 25 then cannot drift apart. The values stay the same, so SetItemsProcessed reports the same number of items, and each timed iteration still makes the same call with the same path.

A few comments have to follow. The opening comment mentions only the equality of the planes, so it should also state the picture count and the size, and say that a failed check skips with its reason. The comments on the two play functions should mention the -1 result, because the new text now gives that value a meaning of its own. The target of 1.1x is not affected by any of this.

There is no unit test around a benchmark, so the check is best exercised by hand. An intact fixture must run both benchmarks as before. A wrong video directory must name FFmpeg and the path in both rows. One byte altered in the engine's buffer before the comparison must give that byte's plane, column and row with a count of 1. The corners worth trying are the first byte of U, at index 921600, and the last byte of V, at index 1382399, which is column 639 of row 359.

@@ -2,8 +2,10 @@
 // pictures) played through VIDEOCODECH264FFMPEG (SetFile, Ini, then
 // ReadPackets and Decode with every picture copied into the planes), beside
 // the floor: FFmpeg's own demux and send/receive loop copying each picture's
-// planes into buffers, no engine around it. Before timing, the first
-// picture's planes of both must be equal byte for byte.
+// planes into buffers, no engine around it. Before timing, both must play all
+// 25 pictures, and the first picture's planes of both must have the full size
+// and be equal byte for byte; otherwise the benchmarks are skipped with a text
+// that says which of these failed and how.
 // Target: the engine within 1.1x of the floor.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,15 @@
 
 typedef std::vector<unsigned char> PLANES;  // Y, U, V one after the other
 
+// The fixture and what a right run over it gives.
+constexpr const char* FixtureName = "v1280.mp4";
+constexpr int FixturePictures = 25;
+constexpr size_t FixtureWidth = 1280;
+constexpr size_t FixtureHeight = 720;
+constexpr size_t FixtureBytes = FixtureWidth * FixtureHeight * 3 / 2;  // one picture's planes
+
 // Plays the file through the engine's codec; the first picture's planes and
-// the number of pictures.
+// the number of pictures, -1 when the codec cannot be opened.
 int PlayThroughEngine(const std::string& path, PLANES* first) {
   VIDEOCODECH264FFMPEG codec;
   codec.SetTimer(new STEPTIMER);
@@ -70,7 +79,8 @@
   }
 }
 
-// FFmpeg alone: the same file read, decoded and its planes copied.
+// FFmpeg alone: the same file read, decoded and its planes copied; -1 when the
+// file or its decoder cannot be opened.
 int PlayThroughFfmpeg(const std::string& path, PLANES* first) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
@@ -109,28 +119,66 @@
   return pictures;
 }
 
+// What is wrong with one player's run over the fixture; empty when it is right.
+std::string DescribeRun(const std::string& player, int pictures, const PLANES& first) {
+  if (pictures < 0) return player + " cannot open the video of " + Video(FixtureName);
+  if (pictures != FixturePictures)
+    return player + " plays " + std::to_string(pictures) + " pictures of " + Video(FixtureName) + ", not " +
+           std::to_string(FixturePictures);
+  if (first.size() != FixtureBytes)
+    return player + "'s first picture has " + std::to_string(first.size()) + " bytes, not " +
+           std::to_string(FixtureBytes);
+  return std::string();
+}
+
+// Where two differing pictures of the fixture's size first differ, with both
+// values there, and in how many bytes they do.
+std::string DescribeDifference(const PLANES& engine, const PLANES& floor) {
+  size_t first = 0, differing = 0;
+  for (size_t i = FixtureBytes; i-- > 0;) {  // backwards: the lowest index stays
+    if (engine[i] == floor[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t luma = FixtureWidth * FixtureHeight;
+  const size_t widths[3] = {FixtureWidth, FixtureWidth / 2, FixtureWidth / 2};
+  const size_t sizes[3] = {luma, luma / 4, luma / 4};
+  int plane = 0;
+  size_t offset = first;
+  for (; plane < 2 && offset >= sizes[plane]; ++plane) offset -= sizes[plane];
+  return std::string("the engine's first picture differs from FFmpeg's: first in plane ") + "YUV"[plane] +
+         ", column " + std::to_string(offset % widths[plane]) + ", row " + std::to_string(offset / widths[plane]) +
+         " (" + std::to_string(engine[first]) + ", not " + std::to_string(floor[first]) +
+         "); differing bytes: " + std::to_string(differing);
+}
+
+// Checks both players once; a benchmark that may not run is skipped with the reason.
 bool SameFirstPictures(benchmark::State& state) {
-  static const bool same = [] {
+  static const std::string problem = [] {
     QUORL::LOG::GetInstance()->SetEnabled(false);
     PLANES engine, floor;
-    const int a = PlayThroughEngine(Video("v1280.mp4"), &engine);
-    const int b = PlayThroughFfmpeg(Video("v1280.mp4"), &floor);
-    return a == 25 && b == 25 && engine.size() == 1382400 && engine == floor;
+    const int a = PlayThroughEngine(Video(FixtureName), &engine);
+    const int b = PlayThroughFfmpeg(Video(FixtureName), &floor);
+    // FFmpeg's run first: a file it cannot play is no fault of the engine.
+    std::string text = DescribeRun("FFmpeg", b, floor);
+    if (text.empty()) text = DescribeRun("the engine", a, engine);
+    if (text.empty() && engine != floor) text = DescribeDifference(engine, floor);
+    return text;
   }();
-  if (!same) state.SkipWithError("the engine's first picture differs from FFmpeg's");
-  return same;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 void BM_EngineCodec1280(benchmark::State& state) {
   if (!SameFirstPictures(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayThroughEngine(Video("v1280.mp4"), nullptr));
-  state.SetItemsProcessed(state.iterations() * 25);
+  for (auto _ : state) benchmark::DoNotOptimize(PlayThroughEngine(Video(FixtureName), nullptr));
+  state.SetItemsProcessed(state.iterations() * FixturePictures);
 }
 
 void BM_FfmpegLoop1280(benchmark::State& state) {
   if (!SameFirstPictures(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayThroughFfmpeg(Video("v1280.mp4"), nullptr));
-  state.SetItemsProcessed(state.iterations() * 25);
+  for (auto _ : state) benchmark::DoNotOptimize(PlayThroughFfmpeg(Video(FixtureName), nullptr));
+  state.SetItemsProcessed(state.iterations() * FixturePictures);
 }
 
 }  // namespace
